LogFile's Read and Write on POSIX each carry their own copy of the same loop: repeat after an interrupted call, fail on zero or an error, advance, go on. The rules for a short or interrupted transfer therefore have to be kept right twice, and only the copy in Read explains them. OpenExisting and Create likewise both translate a refused open by hand, and file length is set through two separate ftruncate checks. Please state each of these rules once, so that a later fix cannot miss a copy. Results for callers must stay exactly as they are.

Read and Write in LogFile are the same algorithm with a different system call in the middle. Each loops while count is above zero, repeats the call when it returns a negative value with errno equal to EINTR, returns 0 when the result is zero or any other negative value, and otherwise advances a pointer and reduces count. The only real differences are the function called and whether the buffer is const.

The cost of that duplication lies in the rules, not in the typing. Whether an interrupted call counts as a failure and what a zero result means are decisions about how the log survives partial transfers. Today they are written out twice, and the comments that justify them stand only in Read. Someone who changes one loop has to notice the other, and someone who reads Write has to work out for themselves why EINTR is singled out.

These rules matter to the program. The log writer trims its file by chaining a Read, a Seek to 0, a Write and a Truncate with &&, so it relies on Read and Write agreeing that 1 means the whole count has moved. If the two loops drifted apart, one half of that chain would treat a partial transfer differently from the other half.

I want one function template, MoveAll, that owns the loop. It takes the count and a callable, and it passes the callable two numbers: how many bytes have moved so far and how many are left. The callable makes a single read or write and returns that call's result. MoveAll then does the classification and returns 1 or 0, which is already the convention of the class.

Counting moved bytes upwards, instead of advancing a pointer and decreasing count, is what lets the loop know nothing about the buffer. Read adds moved to its char pointer and Write adds it to its const char pointer, each inside its own lambda. The request is still the remaining length at the remaining address, so the system calls get the same arguments as before.

I considered passing read and write themselves as function pointers. Their signatures differ, because read takes a void pointer and write takes a const void pointer, so a single pointer type would need a cast on the function or on the data. A template with a small lambda keeps the const in place and needs no cast beyond the static_cast that each method already has for its buffer.

Take a Read of 10 bytes from a position with only 6 bytes left in the file. In the present loop the first call probably returns 6, out moves on by 6 and count becomes 4; the next call returns 0 and Read returns 0, with 6 bytes in the buffer. In MoveAll the first step gets moved 0 and left 10, the second gets moved 6 and left 4, the zero result ends the loop, and the answer is again 0 with the same 6 bytes delivered.

Now take a Write of 100 bytes where the first call takes 40, the second is interrupted before anything moves, and the third takes 60. Today in advances by 40, count drops to 60, the interrupted call is repeated for those 60 bytes, and Write returns 1. Under MoveAll the second and third steps both get moved 40 and left 60, because continue leaves moved untouched, and the result is 1 as well.

A count of zero deserves a thought, since a caller could pass a null buffer with it. The present loops skip their body and return 1 without a system call. MoveAll tests moved < count before its first step, and 0 < 0 is false, so it also returns 1 without calling the step or doing any pointer arithmetic. The subtraction count - moved cannot wrap, because it runs only while moved is smaller than count.

The two opening methods have a smaller version of the same problem. Both keep the result of OpenLocked in a local fd, test it for being negative, return 0 if it is, and only then store it in handle_. But OpenLocked returns exactly -1 both when open fails and when flock refuses, and -1 is already the value that marks handle_ as closed. Both methods call Close first, so storing the result directly leaves handle_ at -1 on failure, just as the present code does.

That makes OpenExisting a store followed by a comparison with -1. Create stores the result too, returns 0 if it is -1, and then empties the file. The order in Create must stay as it is: the truncation still happens only after the lock is held, and a failed truncation still goes through Close so that the lock is released. Because the direct store now depends on the exact value -1, the comment above OpenLocked should state that as a promise. A shared private method would be another way to join the two, but it would need a declaration in the class, and the -1 convention makes that unnecessary.

Setting the length is the last repeated piece. Create calls ftruncate with 0 and compares the result with 0 to detect failure, while Truncate calls it with the current position and turns the same comparison into 1 or 0. A helper, SetLength, can do that conversion once from the handle and a length. Truncate keeps its own check for a negative position, because a failed lseek is a different failure and should not be handed to ftruncate as a length.

Nothing in the class's interface has to change, since all the helpers fit in the unnamed namespace beside OpenLocked. The explanations of the interrupted call and of end of file move into MoveAll, with the second one worded so that it is clear that it speaks of a read. No new header is needed either: the lambdas and the template are core language, and errno, read, write and ftruncate are in use here already.

Since behaviour must hold still, tests should pin results and not structure. Useful ones are a Read longer than the remaining file that returns 0, a zero-length Read and Write that return 1, an OpenExisting on a missing file that returns 0, and a Create against a file locked by another LogFile that returns 0 and leaves the contents alone. A Write, a Seek back and a Truncate followed by GetSize would cover the length helper. An interrupted call is hard to provoke on a regular file, so I would rely on review for that branch, which is easier with a single loop to read.

@@ -19,6 +19,8 @@
 }
 
 // An exclusive lock stands in for opening without sharing: a second writer fails at once.
+// Every failure returns exactly -1, the value that marks handle_ as closed, so the result can be
+// stored there unchecked.
 int OpenLocked(const char* name, int flags)
 {
     int fd = open(name, flags | O_CLOEXEC, 0644);
@@ -34,6 +36,35 @@
     return fd;
 }
 
+// Sets the length of the file; 1 for success and 0 for failure, as in LogFile itself.
+int SetLength(intptr_t handle, off_t length)
+{
+    return ftruncate(Descriptor(handle), length) == 0 ? 1 : 0;
+}
+
+// Moves exactly count bytes by calling step(moved, left) until none are left. The step makes one
+// read or write of up to left bytes, starting moved bytes into the buffer, and returns the result
+// of that call.
+template <typename Step>
+int MoveAll(size_t count, Step step)
+{
+    size_t moved = 0;
+    while (moved < count) {
+        ssize_t result = step(moved, count - moved);
+        // A signal that arrived before any byte moved is no failure; the same request is repeated.
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero from a read means the end of the file, so a file shorter than count fails, with the
+        // bytes read so far already in the buffer.
+        if (result <= 0) {
+            return 0;
+        }
+        moved += static_cast<size_t>(result);
+    }
+    return 1;
+}
+
 }  // namespace
 
 LogFile::~LogFile()
@@ -46,24 +77,19 @@
     // Lets go of the object's own lock first; reopening the same file would otherwise fail against
     // it.
     Close();
-    int fd = OpenLocked(name, O_RDWR);
-    if (fd < 0) {
-        return 0;
-    }
-    handle_ = fd;
-    return 1;
+    handle_ = OpenLocked(name, O_RDWR);
+    return handle_ != -1 ? 1 : 0;
 }
 
 int LogFile::Create(const char* name)
 {
     Close();
     // Truncate only once the lock is held, so a writer that loses the race destroys nothing.
-    int fd = OpenLocked(name, O_WRONLY | O_CREAT);
-    if (fd < 0) {
+    handle_ = OpenLocked(name, O_WRONLY | O_CREAT);
+    if (handle_ == -1) {
         return 0;
     }
-    handle_ = fd;
-    if (ftruncate(fd, 0) != 0) {
+    if (!SetLength(handle_, 0)) {
         // A failed Create leaves the object closed and the lock free.
         Close();
         return 0;
@@ -103,38 +129,19 @@
 int LogFile::Read(void* buffer, size_t count)
 {
     char* out = static_cast<char*>(buffer);
-    while (count > 0) {
-        ssize_t got = read(Descriptor(handle_), out, count);
-        // A signal that arrived before any byte moved is no failure; the same request is repeated.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the end of the file, so a file shorter than count fails, with the bytes read
-        // so far already in buffer.
-        if (got <= 0) {
-            return 0;
-        }
-        out += got;
-        count -= static_cast<size_t>(got);
-    }
-    return 1;
+    int fd = Descriptor(handle_);
+    return MoveAll(count, [fd, out](size_t moved, size_t left) {
+        return read(fd, out + moved, left);
+    });
 }
 
 int LogFile::Write(const void* data, size_t count)
 {
     const char* in = static_cast<const char*>(data);
-    while (count > 0) {
-        ssize_t written = write(Descriptor(handle_), in, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return 0;
-        }
-        in += written;
-        count -= static_cast<size_t>(written);
-    }
-    return 1;
+    int fd = Descriptor(handle_);
+    return MoveAll(count, [fd, in](size_t moved, size_t left) {
+        return write(fd, in + moved, left);
+    });
 }
 
 int LogFile::Truncate()
@@ -144,5 +151,5 @@
     if (position < 0) {
         return 0;
     }
-    return ftruncate(Descriptor(handle_), position) == 0 ? 1 : 0;
+    return SetLength(handle_, position);
 }
